The headless run of a scene ends with a summary that repeats the command line instead of saying what happened. If the game asks to quit early, the summary still gives the requested number of frames. If the game moves on to another scene, the summary still names only the first. Anyone using such a run as a check is misled. The summary should give the frames really stepped, say when a quit request cut the run short, and list the scenes loaded or added while stepping, with their frame numbers. A run that goes as asked should print exactly what it prints today.

The summary line at the end of `RunHeadless` is built from `line.scene`, `line.frames` and `runtime.clock().time`. The first two come from the command line and only the third comes from the runtime. So two of the three figures describe the request, and they are printed in a sentence that reads like a result.

The loop shows why this matters. It stops when `frame` reaches `line.frames` or when `runtime.quitRequested()` becomes true, and its comment says that a quit request ends the run early. The counter `frame` is scoped to the `for` statement, so the number of steps taken is lost as soon as the loop ends. The `printf` then falls back on `line.frames`, which is correct only when no quit request cut the run short.

Take a run of a scene called Splash with 300 frames, in which the game asks to quit during frame 40. The loop takes 40 steps and stops. With the default fixed step of a sixtieth of a second the clock probably stands near 0.67, so the present line reads "run: scene Splash, 300 frames, 0.67 s of game time". The two figures contradict each other and nothing explains why. With the new code the same line says 40 frames, and a further line says "run: quit requested, 40 of 300 frames stepped".

The second gap is the scene. Scenes can load other scenes while the loop is stepping, and the runtime carries those loads out inside `Step`. If Splash is replaced by Menu in frame 120 of 300, the present output names Splash and gives no hint that most of the run was spent elsewhere. The new output keeps the first line as it is and adds "run: frame 120 loaded scene Menu". That also helps when a screenshot from the end of the run shows something other than the scene that was asked for.

To get there I collect what happens in a small `RunReport` while the run is under way, and print from it afterwards. The step count lives in the report, and `StepFrames` uses that same field as its loop counter, so the number printed and the number that controls the loop cannot drift apart. The smaller alternative is to move `frame` out of the `for` statement. That would repair the count but would do nothing for the scenes, which need a record made during the run.

For the scenes I use the `sceneLoaded` listeners of the scene manager, which are called after a scene has gone live and receive the load mode. Comparing the active scene's name after each step would need less setup, but it would miss an additive load that leaves the active scene alone, a scene that is loaded again under the same name, and two loads within one frame. The listener receives each of these. The mode also lets the output say "added" for an additive load and "loaded" for a replacement.

The listener is registered after the first scene has loaded successfully. That scene is already named on the first line, and registering earlier would probably list it a second time, with a frame number for a frame that had not begun. The existing failure path for a scene that cannot be loaded still comes first, so a failed load returns 1 without any report.

Frame numbers need some care. `StepFrames` increments `report.frames` only after `Step` returns, so during a step the field holds the number of frames already finished. The listener runs inside the step and therefore records `report.frames + 1`, which counts frames from 1. A load in the very first step is reported as frame 1, and a load in the last of 300 steps as frame 300, which agrees with the total on the first line.

Lifetime is the other point to settle. The listener captures the report by reference and stays registered for as long as the runtime exists. I declare the report before the runtime in `RunHeadless`, so it is destroyed after the runtime on every return path. Shutting down should not load scenes, but the declaration order makes the reference safe even if it does, and a comment records the reason so that nobody reorders the two declarations.

The condition for the quit line is `report.frames < line.frames`, not `runtime.quitRequested()`. If the game asks to quit during the last requested frame, all the frames have been stepped and nothing was cut short, so an extra line would only be noise. If the request is made while the first scene is loading, the loop takes no step and the output says 0 of 300. With zero frames requested the condition is false, and the first line reads 0 frames as it does now.

I keep the format string of the first line character for character, because scripts and tests probably match on it. The additional lines start with the same "run:" prefix and appear only when a scene went live during the stepping or the run ended early. A run that steps all its frames in one scene therefore prints the same output as before. The exit code does not change either: a quit request is a legitimate way for a game to end, and treating it as a failure would be a different decision.

The remaining changes follow from these. `PrintReport` takes the game time as a `double`, which is what `printf` receives for `%.2f` in any case. The file now names `Engine::LoadSceneMode` and reads a scene's name, so it should include the two scene headers directly, together with the standard headers for the strings and vectors in the report. The comment at the top of the file gains a mention of the report, since it describes what the headless path does.

A test should pin three outputs. A plain run of a few frames must print the single familiar line and nothing after it. A run whose content quits early must give the real count on the first line, followed by the quit line with both numbers. A run whose scene loads another must list that scene with its frame, and an additive load must say "added". The last two need content that quits or changes scene at a known frame, and whether the existing test content offers that still has to be checked.

@@ -3,7 +3,8 @@
  * bad command line, a version request or a help request ends there. The development flag and the
  * content and data paths are then set process-wide, before any command builds a runtime that may
  * depend on them. Commands with a runner of their own are matched by name, and what remains runs
- * one scene headless for a number of frames.
+ * one scene headless for a number of frames, then prints what that run did: the frames it stepped,
+ * the scenes that went live on the way, and whether a quit request cut it short.
  */
 #include "app/Program.hpp"
 
@@ -17,14 +18,66 @@
 #include "engine/io/Paths.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/runtime/Runtime.hpp"
+#include "engine/scene/Scene.hpp"
+#include "engine/scene/SceneManager.hpp"
 #include "toolkit/core/platform/PlatformIdentifier.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Brambleton::Nookfinder::App {
 namespace {
 
+// A scene that went live while a headless run was stepping.
+struct SceneChange {
+    int frame = 0; // the frame it happened in, counted from 1
+    std::string scene;
+    bool added = false; // it joined the loaded scenes instead of replacing them
+};
+
+// What a headless run did, which can differ from what its command line asked for.
+struct RunReport {
+    int frames = 0; // steps that have returned
+    std::vector<SceneChange> changes;
+};
+
+// Records each scene that goes live from now on. The listener stays with the runtime, so the
+// report has to outlive it.
+void WatchScenes(Engine::Runtime& runtime, RunReport& report) {
+    runtime.scenes().sceneLoaded.push_back(
+        [&report](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+            // The frame under way is counted only once its step returns, hence the one more.
+            report.changes.push_back(
+                {report.frames + 1, scene.name(), mode == Engine::LoadSceneMode::Additive});
+        });
+}
+
+// A quit request ends the run early, and zero frames steps nothing.
+void StepFrames(Engine::Runtime& runtime, int frames, RunReport& report) {
+    while (report.frames < frames && !runtime.quitRequested()) {
+        runtime.Step();
+        ++report.frames;
+    }
+}
+
+// The first line is printed for every run; the others only when there is something to tell.
+void PrintReport(const CommandLine& line, const RunReport& report, double seconds) {
+    std::printf("run: scene %s, %d frames, %.2f s of game time\n", line.scene.c_str(),
+                report.frames, seconds);
+    for (const SceneChange& change : report.changes) {
+        std::printf("run: frame %d %s scene %s\n", change.frame, change.added ? "added" : "loaded",
+                    change.scene.c_str());
+    }
+    // A quit request in the last frame asked for cuts nothing short.
+    if (report.frames < line.frames) {
+        std::printf("run: quit requested, %d of %d frames stepped\n", report.frames, line.frames);
+    }
+}
+
 int RunHeadless(const CommandLine& line) {
+    // Declared before the runtime, whose scene listener writes to it.
+    RunReport report;
     Engine::Runtime runtime(RuntimeOptionsOf(line));
     if (!LoadContentSettings(runtime)) {
         return 1;
@@ -51,10 +104,9 @@
         Engine::Log::Error(scene.error());
         return 1;
     }
-    // A quit request ends the run early, and zero frames steps nothing.
-    for (int frame = 0; frame < line.frames && !runtime.quitRequested(); ++frame) {
-        runtime.Step();
-    }
+    // Watched only from here, so the scene asked for is not listed as a change.
+    WatchScenes(runtime, report);
+    StepFrames(runtime, line.frames, report);
     // Graphics exist only if a screenshot was asked for, so this takes the picture after the last
     // step.
     if (graphics != nullptr) {
@@ -63,8 +115,7 @@
             return 1;
         }
     }
-    std::printf("run: scene %s, %d frames, %.2f s of game time\n", line.scene.c_str(), line.frames,
-                runtime.clock().time);
+    PrintReport(line, report, runtime.clock().time);
     return 0;
 }
 
